When spike removal collapses an outer ring to fewer than three vertices, that ring goes, but a hole inside it can stay behind. The polygon then holds a hole with nothing around it. If no other ring is left, it still counts as valid, although it has no area to offer a seam. RemoveSpikes should take such a hole out together with the outer ring it belongs to. Holes of outer rings that survive must stay, also where outer rings are nested, and so must a hole that no outer ring enclosed to begin with.

RemoveSpikes for a polygon treats each ring as if it stood alone. It copies the rings, cleans each one, and then erases those with fewer than three points. The `hole` flag plays no part in this, so nothing connects the fate of an outer ring with that of the holes cut into it. If the outer ring is a long needle, it can collapse while a hole inside it has blunt corners and survives.

An example shows it. Take an outer ring (0,0), (4000,0), (4000,0.2) with a rectangular hole from (3900,0.05) to (3960,0.15), and kSpikeAngle as the limit. The angle at (0,0) is about 0.00005, which is below the limit of about 0.0001. Its neighbour (4000,0.2) lies 0.2 pixels from the edge to the other one, and 0.04 is within kSpikeWidth, which is 0.0625. So the vertex goes, two are left, and the outer ring is erased. The corners of the hole are right angles, so today the result is a polygon with that hole as its only ring.

That result misleads callers. The seam generator calls RemoveSpikes and then asks IsValid() before it goes on to drop small rings, and the header says that a polygon without a ring isn't valid any more. A lone hole defeats that check, because there is still a ring. Once the hole goes with its outer ring, the example ends without a ring and the check does what it is meant to do.

The simplest rule would be to drop the holes only when no outer ring is left at all. That covers the example, but not a polygon with two outer rings of which one collapses: its hole would then float outside the other ring. Dropping each hole that no surviving ring encloses is not right either. It would change polygons that were given as holes alone, and it would keep the hole of a collapsed island as long as a larger ring lies around both. So I look for the outer ring that each hole belongs to, and drop the hole only if that very ring has collapsed.

The search has to use the rings as they came in, because a collapsed ring has no inside left to test against. polygon.Rings() still holds them until SetOrEmpty replaces them, and the cleaned copy has the same rings at the same indices until the erase. So I can compare the two by index before anything is erased. An orphaned hole just has its points cleared, and the existing erase of rings with fewer than three points then takes it out.

To decide whether a ring encloses a hole, I ask for every vertex of the hole to lie inside by the even-odd rule or on an edge. The edge case matters because clipping may well produce holes that touch their outer ring, and the even-odd rule can answer either way there. I count a vertex as on the edge within a millionth of a pixel, squared as kSpikeWidth is, and SquaredDistanceToSegment already gives the distance. The loop starts with the edge from the last vertex to the first, so it works for open and closed rings alike. For a closed ring that edge has zero length and crosses nothing.

With nested outer rings, several can enclose the same hole, and the innermost is the one it belongs to. I can find it without comparing areas: a candidate replaces the current holder when the holder encloses the candidate. If the needle above lies as an island inside a large square, its hole is enclosed by both, the needle is chosen, and the hole goes with it. The holes of the square have the square as their holder and stay.

Most outlines probably lose no outer ring, so the search runs only if at least one has collapsed. Otherwise the cost is one pass over the ring count. When it does run, it compares each hole with each outer ring, vertex by edge, which seems acceptable for so rare a case. A hole that collapses by itself is erased as it is now.

I leave the area limit in RemoveSmallRings alone. A hole within an outer ring has less area than that ring, so a limit that takes the ring takes the hole too, and no orphan arises there. The comment at the top of the source describes how spikes are dropped, so it should say that holes now go with their outer ring.

A test should pin down the needle with its hole, which has to end without a ring. A second case should add a separate large square with a hole of its own and expect exactly those two rings afterwards. The nested case is worth its own check, as is a hole that touches its needle at a vertex. Finally, a polygon made of a single blunt hole should keep it, since no outer ring was lost.

@@ -1,8 +1,8 @@
 /*
  * Geometry for seams: distances from points to segments and outlines, the meeting of lines, and
  * cleaning of polygons. Spikes are dropped ring by ring, along with rings that end up with fewer
- * than 3 points, and small rings are dropped by area. Both cleaners put the remaining rings back
- * closed.
+ * than 3 points and the holes of outer rings that go this way. Small rings are dropped by area.
+ * Both cleaners put the remaining rings back closed.
  */
 #include "mosaic/seam_geometry.h"
 
@@ -17,6 +17,9 @@
 
 // The neighbour of a spike lies this near to the edge to the other one, squared.
 constexpr double kSpikeWidth = 0.25 * 0.25;
+
+// A vertex this near to an edge of another ring lies on it, squared.
+constexpr double kTouch = 1e-6 * 1e-6;
 
 /// The angle at v between u and w, by the law of cosines; 0 where two of them are one.
 double AngleAt(const Point& v, const Point& u, const Point& w) {
@@ -35,6 +38,25 @@
                                       SquaredDistanceToSegment(w, v, u) <= kSpikeWidth);
 }
 
+/// True where p lies in the ring, by the even-odd rule, or on one of its edges.
+bool IsInOrOn(const Point& p, const Point2DArray<double>& ring) {
+  bool inside = false;
+  // The first edge is the one from the last vertex, so the ring may be open. In a closed one that
+  // edge has no length and crosses nothing.
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point &a = ring[j], &b = ring[i];
+    if (SquaredDistanceToSegment(p, a, b) <= kTouch) return true;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+bool Encloses(const Contour2D<double>& outer, const Contour2D<double>& inner) {
+  return std::all_of(inner.points.begin(), inner.points.end(),
+                     [&](const Point& p) { return IsInOrOn(p, outer.points); });
+}
+
 void RemoveSpikes(Point2DArray<double>& ring, double limit) {
   // The closing duplicate is taken off, so the ring can be scanned as a cycle.
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
@@ -49,6 +71,33 @@
     // After a removal the previous vertex is checked again, since its neighbour changed. At the
     // ends the scan starts over.
     i = i == 0 || i == last ? 0 : i - 1;
+  }
+}
+
+bool IsCollapsed(const Contour2D<double>& ring) { return ring.points.size() < 3; }
+
+/// The index of the innermost outer ring around a hole; the number of rings where there is none.
+std::size_t FindHolder(const Contour2DArray<double>& rings, const Contour2D<double>& hole) {
+  std::size_t holder = rings.size();
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].hole || !Encloses(rings[i], hole)) continue;
+    if (holder == rings.size() || Encloses(rings[holder], rings[i])) holder = i;
+  }
+  return holder;
+}
+
+/// Empties the holes whose outer ring has collapsed. `before` has the rings as they came, `after`
+/// the same ones, in the same order, without their spikes.
+void EmptyOrphanedHoles(const Contour2DArray<double>& before, Contour2DArray<double>& after) {
+  // Without a lost outer ring there is nothing to search for.
+  if (std::none_of(after.begin(), after.end(),
+                   [](const auto& ring) { return !ring.hole && IsCollapsed(ring); })) {
+    return;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].hole) continue;
+    const std::size_t holder = FindHolder(before, before[i]);
+    if (holder < after.size() && IsCollapsed(after[holder])) after[i].points.clear();
   }
 }
 
@@ -112,7 +161,9 @@
 void RemoveSpikes(Polygon2D<double>& polygon, double limit) {
   Contour2DArray<double> rings = polygon.Rings();
   for (Contour2D<double>& ring : rings) RemoveSpikes(ring.points, limit);
-  std::erase_if(rings, [](const auto& ring) { return ring.points.size() < 3; });
+  // The polygon still has the rings as they came; a collapsed one has no inside to look in.
+  EmptyOrphanedHoles(polygon.Rings(), rings);
+  std::erase_if(rings, IsCollapsed);
   SetOrEmpty(polygon, std::move(rings));
 }
 
